In the fill dialog, the date field gives the keyboard one quick way to a different day, which is opening the calendar with F4 or Alt+Down. Someone entering a receipt from yesterday must open that popup or retype the date. Plain Up and Down should move the date one day later or earlier, and Page Up and Page Down one week later or earlier, as in a spin box. A date that does not read, or a step to a day the log cannot hold, should leave the text alone. F4 and Alt+Down must keep opening the calendar.

The date field already has an event filter on it, and CFillDlg::eventFilter reacts to two key combinations there: F4 with no modifier and Down with only Alt held. Both open the calendar and are consumed. Any other key goes to CScrollDlg::eventFilter, so a plain Up, Down, Page Up or Page Down has no meaning in this function. A single-line QLineEdit has no use for vertical keys either, so these four are free to take.

The need comes from how the dialog is probably used. A new fill most likely starts on the current day, while receipts are often entered a day or a few days late. For such a small correction, opening a popup, moving in it and confirming is more work than the change deserves, and retyping the day goes wrong at the end of a month. Stepping by a day covers the common case, and stepping by seven days covers a stack of older receipts without many key presses.

I could replace the field with a QDateEdit, which steps by itself. However, the dialog reads and writes this field as text through readDateTime and formatDate, and tests probably set that text through a QLineEdit. Swapping the widget would change far more than the keyboard, including which texts can be typed. Reusing the event filter keeps the field as it is and puts all the date keys in one place. Up and Page Up go to the later day because a Qt spin box also treats them as the direction of the higher value.

The arithmetic can stay in FileTime. readDateTime with a null time gives midnight of the day, and a FileTime counts 100-nanosecond intervals, so one day is 864,000,000,000 ticks. Adding a multiple of that and passing the result to formatDate gives the new text, and formatDate takes care of month lengths and leap years. Going through SystemTime and QDate would also work, but it would need the conversion in both directions just to add a number of days.

With day, month, year order and dots, take a field showing 31.12.2004. At present Up does nothing in this filter and the text stays. With the new branch dayStep returns 1, and the field shows 1.1.2005. From 18.5.2004, Page Down gives a step of -7 and the field shows 11.5.2004. A date typed in ISO form, such as 2004-05-18, also reads, and after Up it appears in the user's own format as 19.5.2004.

Two cases must leave the field untouched. If the text does not read, for example because it is empty or half typed, steppedDateText returns an empty string and setText is not called. The other case is the start of the calendar: 1 January 1601 has the value 0, so a step back wraps in unsigned arithmetic to a value far above 2^63. formatDate has no text for such a value, so the result is empty again. In both cases the key is still consumed, so a stepping key behaves the same way whatever the field holds.

The new branch requires Qt::NoModifier, just as F4 does, so Alt+Down cannot match it and still reaches showCalendar. Arrow events that carry the keypad modifier do not step, which matches how strictly the existing keys are compared. The comment above eventFilter and the one beside installEventFilter both speak only of the calendar, so they have to name the stepping as well. An edited fill probably keeps its stored time while its date text equals the loaded one; stepping away and back should restore that same text, but this still has to be checked.

A test should send each of the four keys to the date field and compare the text, with one step across the end of a year. It should also send Up to an unreadable text and Down to 1 January 1601 and expect no change. Finally, it should confirm that F4 and Alt+Down still open the calendar and leave the date text as it was.

@@ -55,6 +55,10 @@
 constexpr int kTypicalTextLength = 40;
 // The longest text read from a field that has no record field of its own.
 constexpr int kFieldTextLength = 254;
+// Page Up and Page Down step the date field by this many days.
+constexpr int kDaysPerPage = 7;
+// A day in the 100-nanosecond intervals that FileTime counts.
+constexpr qint64 kTicksPerDay = qint64(24) * 60 * 60 * 10'000'000;
 
 // Stores the text cut to the field's width less one, followed by its terminator. The units
 // after the terminator keep what the record held before, as they always have for a record
@@ -110,6 +114,33 @@
     box->setSuffix(QStringLiteral(" %"));
     box->setValue(kNoChargeLevel);
     return box;
+}
+
+// The days by which a key steps the date field, or 0 for a key that does not step it. Up and
+// Page Up go to a later day, as they go to a higher value in a spin box.
+int dayStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kDaysPerPage;
+    case Qt::Key_PageDown:
+        return -kDaysPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The text of the day that lies `days` after the one in `text`, or before it when negative. Empty
+// when the text does not read or the new day cannot be stored.
+QString steppedDateText(const QString& text, int days) {
+    FileTime day;
+    if (readDateTime(text, QString(), &day) != DateTimePart::None)
+        return QString();
+    // A step to before 1601 wraps to a value so high that formatDate gives no text for it.
+    return formatDate(FileTime::fromValue(day.value() + quint64(days * kTicksPerDay)));
 }
 
 void logLine(const char* message) {
@@ -270,7 +301,7 @@
     // user's choice.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CFillDlg::kindChosen);
     connect(m_atHome, &QCheckBox::toggled, this, &CFillDlg::homeChosen);
-    // Lets eventFilter open the calendar from the keyboard.
+    // Lets eventFilter open the calendar and step the date from the keyboard.
     m_date->installEventFilter(this);
 
     connect(m_ok, &QPushButton::clicked, this, &CFillDlg::accept);
@@ -297,8 +328,8 @@
     *driver = m_driverCopy;
 }
 
-// F4 alone, or Down with only Alt held, opens the calendar and is consumed. Every other event goes
-// to the base filter.
+// F4 alone, or Down with only Alt held, opens the calendar and is consumed. Up, Down, Page Up and
+// Page Down alone step the date and are consumed too. Every other event goes to the base filter.
 bool CFillDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_date && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -306,6 +337,14 @@
         if ((key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
             (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier)) {
             showCalendar();
+            return true;
+        }
+        if (const int days = dayStep(key->key());
+            days != 0 && key->modifiers() == Qt::NoModifier) {
+            const QString stepped = steppedDateText(m_date->text(), days);
+            // Without a day to step to, the text stays as it was.
+            if (!stepped.isEmpty())
+                m_date->setText(stepped);
             return true;
         }
     }
